EventQueue lets its owner choose the size of the first block, but the queue tests only ever build it with the default size. Growth limits, reuse of drained blocks, random interleaving and the two-thread run are therefore unchecked for any other choice. Please cover these four behaviours for several first block sizes, including very small ones, and still pin down the default. The random run should also check the entries that remain at its end. In the two-thread case, a lost or reordered entry should give a failed test, because today it can leave the test looping forever.

The constructor of EventQueue takes a firstBlockSize that defaults to 16 and must be a power of two. Every test here declares its queue as a plain `EventQueue queue;`, so that argument is never exercised. An implementation that ignored it, or that mixed up the doubling for another start value, would pass the whole suite.

The sizes matter most when they are small. A block of n slots holds n - 1 entries, as the present comment says for 16, 32 and 64 slots. A block of 2 slots therefore holds a single entry, and the queue has to move to another block almost at once. Moving between blocks is the delicate part of such a ring, and the default size exercises it rarely at the start.

The growth test is already parameterised, so the natural step is to give GrowthCase a first block size and build the queue from it. I keep the expected block counts as literals in the table instead of computing them. A computed expectation would repeat the doubling rule in code, and a misunderstanding there would be harder to notice than a wrong number in a row.

For a first block of 2 slots the capacities are 1, 3 and 7, so the running limits are 1, 4 and 11 entries. For 4 slots they are 3, 7 and 15, which gives 3, 10 and 25. For 64 slots the first two blocks hold 63 and 127, which gives 63 and 190. I put cases on both sides of each of these limits and keep all eight existing counts for 16 slots, including the empty queue.

Take 11 entries as an example. With the present lines they go into the default block of 15 and the count stays at 1, which says nothing about growth. With a first block of 4 slots, the first two blocks take 10 entries and the eleventh needs a third block, so the case expects 3. If the queue ignored its argument, it would report 1 block and the case would fail.

Once the table names 16 explicitly, it no longer proves what the default is. I therefore want one separate test that uses the constructor without an argument. It fills 15 entries and expects one block, goes to 16 and expects two, goes to 46 and still expects two, and goes to 47 and expects three. Then it pops all 47 in order.

The reuse test, the random comparison and the two-thread test do not need a table of expected counts. They only need a first block size, so they can share one fixture whose parameter is a size_t. I run them with 2, 4, 16 and 64. I leave out 1, because by the n - 1 rule such a block would hold no entries, and nothing I know of promises sensible behaviour for it.

The reuse test has its arithmetic written out for 16 slots: 47 entries to warm up, then 63 + 15 + 31 to refill. To make it general I need the total that the first few blocks hold, so a small helper sums (firstBlockSize << block) - 1 over the blocks. The warm-up is the total of two blocks plus one, and the refill is the total of three blocks. For 16 slots these are 47 and 109, exactly the present values. For 2 slots they are 5 and 11.

The order of filling does not disturb that sum. After the warm-up is drained, the front is the third block, which is empty but not new. It fills first and the two drained blocks follow, so all three are full before a fourth is needed. The entry after the refill must bring the count to 4. I number that entry directly after the refill, so expectRange can check the whole run and the empty queue behind it, which replaces the hand-written pop loop.

The random comparison has a gap of its own. It pops only while its 20000 steps last, and whatever is still in the model then is never compared. The numbers in the model are consecutive and end at next - 1, so the remainder starts at next - model.size(). Passing that start and the model's size to expectRange checks the leftovers, and it also confirms that the queue is empty when the model is empty.

That test can say something about block counts as well. An exact count under random pops would depend on how the queue handles a partly drained block, so I do not assert one. A lower bound is safe: the entries waiting in the queue can never exceed what its blocks hold together. I check this after each push with the same helper, since a push is the only step that can break the bound. The seed stays at 1234, so a failure remains repeatable for each size.

The two-thread test needs more than a parameter. Its loop runs while expected <= count, but expected++ stands to the right of inOrder &&. After the first mismatch inOrder is false, the increment is no longer evaluated, and expected stops moving. Suppose entry 5 is lost. The consumer pops 6, compares it with 5, and raises expected to 6. From then on expected stays at 6, so the loop never ends and EXPECT_TRUE (inOrder) is never reached. Small blocks make this the test most likely to expose an ordering fault, so it has to be able to report one.

Counting every pop would cure the reordered case but not the lost one, because 199999 entries never reach a count of 200000. So the loop has to end when the producer has finished and the queue is empty. The producer sets an atomic flag with release order after its last push, and the consumer reads the flag with acquire order before it tries to pop. The order of these two steps matters: if the flag were read after a failed pop, the producer could push its last entry in between, and the consumer would stop too early. With entry 5 lost, the consumer now leaves the loop with 199999 pops, and both the count and the order check fail.

The checks after the join keep their meaning: the order must hold and a final pop must return false, and the number of popped entries must equal count. The flag needs the atomic header, which I include directly and do not rely on the queue's header for it. The three shared tests get a new suite name and an index suffix for the size, so anyone who filters them by the old EventQueue names has to adjust the filter. The two-thread test still pushes 200000 entries for each size, so the suite does about four times that work, which I consider acceptable for a queue this simple.

@@ -2,12 +2,14 @@
  * Checks a first-in, first-out queue of event pointers that grows in blocks. Numbered pointers go
  * in through pushRange and come out through expectRange, so a lost, repeated or reordered entry
  * shows up as a wrong number. The cases cover block growth, reuse of drained blocks, a seeded
- * comparison with std::deque, and one thread pushing while another pops.
+ * comparison with std::deque, and one thread pushing while another pops. Each of these runs with
+ * several first block sizes; a separate case pins down the default size.
  */
 #include "parameters/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -48,8 +50,19 @@
     EXPECT_FALSE (queue.pop (event));
 }
 
+// Entries that the first numBlocks blocks hold together: each block is twice as large as the one
+// before it and keeps one slot free.
+std::uintptr_t capacity (size_t firstBlockSize, size_t numBlocks)
+{
+    std::uintptr_t entries = 0;
+    for (size_t block = 0; block < numBlocks; ++block)
+        entries += (firstBlockSize << block) - 1;
+    return entries;
+}
+
 struct GrowthCase
 {
+    size_t firstBlockSize;
     std::uintptr_t entries;
     size_t blocks;
 };
@@ -58,55 +71,78 @@
 // raw bytes.
 void PrintTo (const GrowthCase& c, std::ostream* out)
 {
-    *out << c.entries << " entries";
+    *out << c.entries << " entries, first block of " << c.firstBlockSize << " slots";
 }
 
 class QueueGrowth : public testing::TestWithParam<GrowthCase>
 {
 };
 
-// Blocks of 16, 32 and 64 slots hold 15, 31 and 63 entries.
+// A block of n slots holds n - 1 entries, so blocks of 16, 32 and 64 slots hold 15, 31 and 63.
 TEST_P (QueueGrowth, GrowsByDoublingAndKeepsOrder)
 {
+    const GrowthCase& c = GetParam();
+    EventQueue queue (c.firstBlockSize);
+    pushRange (queue, 1, c.entries);
+    EXPECT_EQ (queue.getNumBlocks(), c.blocks);
+    expectRange (queue, 1, c.entries);
+}
+
+// The counts sit on both sides of each limit. From 16 slots, 15 fill one block, 15 + 31 = 46 fill
+// two and 46 + 63 = 109 fill three, so entries 16, 47 and 110 each need a new block. The limits
+// are 1, 4 and 11 from 2 slots, 3, 10 and 25 from 4 slots, and 63 and 190 from 64 slots.
+INSTANTIATE_TEST_SUITE_P (Sizes, QueueGrowth,
+                          testing::Values (GrowthCase { 2, 1, 1 }, GrowthCase { 2, 2, 2 }, GrowthCase { 2, 4, 2 },
+                                           GrowthCase { 2, 5, 3 }, GrowthCase { 2, 11, 3 }, GrowthCase { 2, 12, 4 },
+                                           GrowthCase { 4, 3, 1 }, GrowthCase { 4, 4, 2 }, GrowthCase { 4, 10, 2 },
+                                           GrowthCase { 4, 11, 3 }, GrowthCase { 4, 25, 3 }, GrowthCase { 4, 26, 4 },
+                                           GrowthCase { 16, 0, 1 }, GrowthCase { 16, 15, 1 }, GrowthCase { 16, 16, 2 },
+                                           GrowthCase { 16, 17, 2 }, GrowthCase { 16, 46, 2 }, GrowthCase { 16, 47, 3 },
+                                           GrowthCase { 16, 109, 3 }, GrowthCase { 16, 110, 4 }, GrowthCase { 64, 63, 1 },
+                                           GrowthCase { 64, 64, 2 }, GrowthCase { 64, 190, 2 }, GrowthCase { 64, 191, 3 }));
+
+TEST (EventQueue, StartsWithSixteenSlotsByDefault)
+{
     EventQueue queue;
-    pushRange (queue, 1, GetParam().entries);
-    EXPECT_EQ (queue.getNumBlocks(), GetParam().blocks);
-    expectRange (queue, 1, GetParam().entries);
-}
-
-// The counts sit on both sides of each limit: 15 fill one block, 15 + 31 = 46 fill two and 46 + 63
-// = 109 fill three, so entries 16, 47 and 110 each need a new block.
-INSTANTIATE_TEST_SUITE_P (Sizes, QueueGrowth,
-                          testing::Values (GrowthCase { 0, 1 }, GrowthCase { 15, 1 }, GrowthCase { 16, 2 }, GrowthCase { 17, 2 },
-                                           GrowthCase { 46, 2 }, GrowthCase { 47, 3 }, GrowthCase { 109, 3 }, GrowthCase { 110, 4 }));
-
-TEST (EventQueue, ReusesDrainedBlocksBeforeAllocating)
-{
-    EventQueue queue;
-    pushRange (queue, 1, 47);
+    pushRange (queue, 1, 15);
+    EXPECT_EQ (queue.getNumBlocks(), 1u);
+    pushRange (queue, 16, 1);
+    EXPECT_EQ (queue.getNumBlocks(), 2u);
+    pushRange (queue, 17, 30);
+    EXPECT_EQ (queue.getNumBlocks(), 2u);
+    pushRange (queue, 47, 1);
+    EXPECT_EQ (queue.getNumBlocks(), 3u);
     expectRange (queue, 1, 47);
+}
+
+// The parameter is the size of the first block. Small blocks make the queue change blocks often.
+class QueueFirstBlock : public testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, QueueFirstBlock, testing::Values (2, 4, 16, 64));
+
+TEST_P (QueueFirstBlock, ReusesDrainedBlocksBeforeAllocating)
+{
+    EventQueue queue (GetParam());
+    // One entry more than two blocks hold, so the last one opens the third block.
+    const std::uintptr_t warmUp = capacity (GetParam(), 2) + 1;
+    pushRange (queue, 1, warmUp);
+    expectRange (queue, 1, warmUp);
     ASSERT_EQ (queue.getNumBlocks(), 3u);
 
-    // The front is now the 64-slot block: 63 there, then 15 and 31 in the two drained blocks.
-    pushRange (queue, 100, 63 + 15 + 31);
+    // The front is now the third block: it fills first, then the two drained blocks.
+    const std::uintptr_t refill = capacity (GetParam(), 3);
+    pushRange (queue, 1000, refill);
     EXPECT_EQ (queue.getNumBlocks(), 3u);
-    queue.push (entry (1000));
+    queue.push (entry (1000 + refill));
     EXPECT_EQ (queue.getNumBlocks(), 4u);
-
-    Event* event = nullptr;
-    for (std::uintptr_t i = 0; i < 109; ++i)
-    {
-        ASSERT_TRUE (queue.pop (event));
-        ASSERT_EQ (number (event), 100 + i);
-    }
-    ASSERT_TRUE (queue.pop (event));
-    EXPECT_EQ (number (event), 1000u);
-    EXPECT_FALSE (queue.pop (event));
-}
-
-TEST (EventQueue, MatchesAFifoUnderRandomInterleaving)
-{
-    EventQueue queue;
+    expectRange (queue, 1000, refill + 1);
+}
+
+TEST_P (QueueFirstBlock, MatchesAFifoUnderRandomInterleaving)
+{
+    EventQueue queue (GetParam());
     std::deque<std::uintptr_t> model;
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 random (1234);
@@ -123,6 +159,8 @@
         {
             queue.push (entry (next));
             model.push_back (next++);
+            // The waiting entries must fit into the blocks that the queue reports.
+            ASSERT_LE (model.size(), capacity (GetParam(), queue.getNumBlocks()));
         }
         else if (model.empty())
         {
@@ -135,23 +173,43 @@
             model.pop_front();
         }
     }
-}
-
-TEST (EventQueue, OneProducerOneConsumerKeepOrder)
+    // The model holds consecutive numbers up to next - 1; the queue must hold the same ones.
+    expectRange (queue, next - model.size(), model.size());
+}
+
+TEST_P (QueueFirstBlock, OneProducerOneConsumerKeepOrder)
 {
     constexpr std::uintptr_t count = 200000;
-    EventQueue queue;
-    std::thread producer ([&queue] { pushRange (queue, 1, count); });
-
-    std::uintptr_t expected = 1;
+    EventQueue queue (GetParam());
+    std::atomic<bool> producerDone { false };
+    std::thread producer ([&queue, &producerDone]
+                          {
+                              pushRange (queue, 1, count);
+                              producerDone.store (true, std::memory_order_release);
+                          });
+
+    std::uintptr_t popped = 0;
     bool inOrder = true;
     Event* event = nullptr;
-    while (expected <= count)
+    // Ends even if entries are lost or reordered, so that a fault fails the test and does not hang it.
+    for (;;)
+    {
+        // Read before the pop: an empty queue is final only if the producer had already finished.
+        const bool finished = producerDone.load (std::memory_order_acquire);
         if (queue.pop (event))
-            inOrder = inOrder && number (event) == expected++;
-    // The producer must have ended before the last check and before the queue it refers to is
-    // destroyed.
+        {
+            ++popped;
+            inOrder = inOrder && number (event) == popped;
+        }
+        else if (finished)
+        {
+            break;
+        }
+    }
+    // The producer must have ended before the last check and before the queue and the flag it refers
+    // to are destroyed.
     producer.join();
+    EXPECT_EQ (popped, count);
     EXPECT_TRUE (inOrder);
     EXPECT_FALSE (queue.pop (event));
 }
